Opening a file for read-write access and moving to its end is written out twice in the file layer: once for the pieces of an overlong line, and once for the append mode of a copy. Each place has its own handling of a failed seek, so a fix to one can miss the other. Have the sequence stated once, with the same results and creation rules as today.

Two places in this layer need a file opened with kOpenReadWrite and kShareAll and positioned at its end. append_to_named_file does it for a piece of text, then writes and closes. copy_by_handles does it for kCopyAppend, and also reads the end offset into former_size. The calls are the same but the failure paths have different shapes. The first function skips the write after a failed seek and falls through to its common close. The second nests two checks inside a third and closes the handle itself. Neither is wrong, but the rule that a failed seek must not leave the file open is stated twice, and the nesting in copy_by_handles hides a simple choice between two ways of opening the target.

I want one local function, open_at_end, that either returns an open handle at the end of the file or returns the failing code with nothing left open. append_to_named_file then only has to write and close, and copy_by_handles picks between open_at_end and the plain kOpenWrite open in one expression. The two callers differ in two respects, so both become parameters. The create flag is 1 for the named file and 0 for the append target, because an append onto an absent destination must still be refused. The end offset is wanted only by the copy, so its pointer may be nullptr, and in that case msdos_TellFile is not called. The line path therefore makes the same calls as before.

I considered exporting this function, since builtins/data_files.cpp also opens a file read-write, seeks to the end and then asks for the offset. That would need a new declaration in the header and a change to that caller, which is a wider step than removing the duplication here. I also considered having the function always report the offset, but that would add a call whose result append_to_named_file would ignore.

Take a copy with kCopyAppend onto a target of 10 bytes. Today the open succeeds, the seek goes to the end and former_size becomes 10; with open_at_end it is 10 as well, and msdos_CopyHandle starts from the same position. If the target is absent, create is 0, so msdos_OpenFile returns qel_res_echec in both versions and former_size stays 0. For a line piece of 3 bytes sent to an absent file, create is 1, so the file is made and holds 3 bytes, now as before. If the seek fails, both callers still get the seek's own code, qel_res_position for an open handle, and the close result is still ignored on that path.

Tests should pin down the difference in creation: an overlong line creates its overflow file, while an append copy onto a missing destination returns 0 and creates nothing. An append onto an existing file should keep the old bytes first, and host_file_open_count should return to its earlier value after each of these calls. A failing seek is harder to provoke on a regular file, so that path probably rests on reading the code.

@@ -138,14 +138,25 @@
   *day = rest + 1;
 }
 
+// Opens path to be appended to (made when absent if create is set) and moves
+// to its end; *end (may be nullptr) receives the offset there. On failure
+// the code of the failing step, and nothing is left open.
+qel_res open_at_end(const char* path, u32 create, msdos_handle* h, u32* end) {
+  qel_res r = msdos_OpenFile(path, h, create, kOpenReadWrite, kShareAll, nullptr);
+  if (r != qel_res_ok) return r;
+  r = msdos_SeekEndFile(*h);
+  if (r == qel_res_ok && end) r = msdos_TellFile(*h, end);
+  if (r != qel_res_ok) msdos_CloseFile(*h);
+  return r;
+}
+
 // ---- Overflow pieces of msdos_ReadLine ----
 
 qel_res append_to_named_file(const char* path, const void* bytes, u32 n) {
   msdos_handle h = 0;
-  qel_res r = msdos_OpenFile(path, &h, 1, kOpenReadWrite, kShareAll, nullptr);
-  if (r != qel_res_ok) return r;
-  r = msdos_SeekEndFile(h);
-  if (r == qel_res_ok) r = msdos_WriteFile(bytes, n, h);
+  qel_res r = open_at_end(path, 1, &h, nullptr);
+  if (r != qel_res_ok) return r;
+  r = msdos_WriteFile(bytes, n, h);
   qel_res c = msdos_CloseFile(h);
   return r == qel_res_ok ? c : r;
 }
@@ -244,16 +255,8 @@
   u32 former_size = 0;
   qel_res r = msdos_OpenFile(source, &in, 0, kOpenRead, kShareAll, err);
   if (r != qel_res_ok) return r;
-  if (mode == kCopyAppend) {
-    r = msdos_OpenFile(target, &out, 0, kOpenReadWrite, kShareAll, nullptr);
-    if (r == qel_res_ok) {
-      r = msdos_SeekEndFile(out);
-      if (r == qel_res_ok) r = msdos_TellFile(out, &former_size);
-      if (r != qel_res_ok) msdos_CloseFile(out);
-    }
-  } else {
-    r = msdos_OpenFile(target, &out, 1, kOpenWrite, kShareAll, nullptr);
-  }
+  r = mode == kCopyAppend ? open_at_end(target, 0, &out, &former_size)
+                          : msdos_OpenFile(target, &out, 1, kOpenWrite, kShareAll, nullptr);
   if (r == qel_res_ok) {
     r = msdos_CopyHandle(in, out, mode, start, length);
     if (r != qel_res_ok) {
